The go-to list and the drift list show only a code and a name for each radiant. An observer who has to pick a line cannot see when the shower is active, when it peaks, where it stands or how fast its meteors are without looking it up elsewhere.

Each line of both lists should offer those details in Spanish when the pointer rests on it, and also when the line is reached with the keyboard. Once a radiant date has been applied, the details should also give the situation on that date. The lines' own text must not change.

Both list panels are filled the same way today. showDriftLines clears lbDesRad and calls addItem with FromAnsi(line) for every string in model_.sky().driftLines, and sbRadClick does the same in lbRad with the strings from model_.listActiveRadiants(). A string is all that an item receives. By the header that declares RadiantLine, that string is the radiant's code and name and nothing else.

That is thin for the choice the user has to make. In the go-to panel a click moves the chart, and in the drift panel the selection decides which radiants get a track. The record behind each line holds StartDay, EndDay, MaxDay, the position, the drift and the speed, and the model already has all of them in memory. The data is present but never reaches the place where the choice is made.

I put the details in the item's tool tip and leave its text alone. Widening the text would be the obvious alternative, but the lists sit in small panels over the chart, and a line with dates and coordinates would need horizontal scrolling. Other code or tests may also compare the item text with the model's line. A tool tip is a separate item role, so text(), row numbers and selection stay exactly as they are.

The text is built by free functions in an unnamed namespace. They need only a Radiant, a date and the public side of ChartModel, so they have no reason to be members, and the class declaration stays untouched. ListDetails assembles the lines for one record, DescribeDriftLines and DescribeGoToLines attach them to the two lists, and ShowCurrentDetails handles the keyboard.

Take an IMO record with StartDay 198, EndDay 236, MaxDay 224, RA 48 and Dec 58. Its drift line today is the code and the name, and its toolTip() is empty. With the new functions the tip starts with "Actividad: del 17 de julio al 24 de agosto", then "Máximo: 12 de agosto", then "Posición: AR 48°, Dec 58°". If the applied date is 10 August, day 222, a further line begins with "El 10 de agosto:", gives the position from PositionAt and ends with "2 días antes del máximo".

The second example crosses the year end: StartDay 362, EndDay 370 and MaxDay 368. DayToDate reads numbers above 365 as days of the following year, so the period reads from 28 de diciembre to 5 de enero. For 3 January, IsActive moves the date into the record's own numbering and gives 368 as activeDay. Subtracting activeDay from MaxDay then gives 0, and the line ends with "es el día del máximo". Subtracting the plain radiant date, which is 3, would give 365, so the subtraction has to use activeDay.

Some fields can be meaningless. DayToDate raises the range error for a negative number and writes nothing above 730, and showDriftLines does not run its body under Guarded. ListDateText therefore returns an empty string outside 1 to 730, and the lines that depend on it are left out. The drift and speed lines appear only when the record holds a value. A Terentjeva record gets neither a maximum nor a population index, because the editor and the listings leave those fields out for that list too.

The line about the date makes sense only when a date has been applied. ChartControls carries radiantLists, and the model's header says that applying the date is what makes the radiant lists available, so AppliedDate returns 0 while that flag is false. ListDetails then omits the line instead of describing the model's default day as if the user had picked it.

This also settles when the drift tips have to be rebuilt. showDriftLines covers a fresh list, but the list outlives a change of date, so Button3Click calls DescribeDriftLines again after applyRadiantDate. The go-to list needs no such call there, because Button3Click has already cleared lbRad, and sbRadClick describes the lines whenever it fills them.

Matching a line to its record differs between the lists. Line i of the drift list belongs to record i by the contract of LoadRadiants, so an index is enough, bounded by the smaller of the two counts. The go-to lines are the active radiants of the lists shown, probably in the order that ActiveRadiants returns. Since I rely on two computations agreeing, DescribeGoToLines also compares the item's text with RadiantLine of the record and gives no tip on a mismatch. A missing tip is better than another shower's data.

A tip that only the mouse can reach would be half a solution here, since sbGoRadClick selects the first row precisely so that the keyboard can reach every line. The constructor connects currentItemChanged of both lists to ShowCurrentDetails, which shows the current item's tip just beside the list. The handlers that open the two panels call it as well, because the current row of the go-to list is set before its panel becomes visible.

ShowCurrentDetails does nothing while the list is hidden, so selecting row 0 in advance opens no stray tip. It also does nothing while a mouse button is down. Without that check, pressing on a line would flash a tip that the release hides at once, and the hover tip already serves the mouse. When the panel closes, the list loses the focus, and Qt hides a tool tip on a focus change.

Filling lbRad happens with its signals blocked, and I call DescribeGoToLines inside the same Guarded block, after the loop. If listing the radiants fails, the error box appears as it does now and no details are attempted. In sbDesRadClick the checked branch now holds two statements and gets braces, while the unchecked branch still only redraws.

Tests should pin down the item texts as unchanged, the tip of an ordinary IMO record, the tip of a record that crosses the year end, and a Terentjeva record without maximum or index. One test should check that a drift tip has no line about the date before "Aplicar" and gains one afterwards, and that applying a second date replaces it. Another should compare each go-to tip with the record its line names when only one of the two lists is shown.

@@ -5,7 +5,8 @@
  * model_.read(inputs()), apply one model command under Guarded and then call drawAndShow, which
  * paints the buffer and refreshes the controls from model_.controls(). A side panel opened with
  * openPanel disables the tool panel until closePanel re-enables it. Observation windows receive an
- * ObservationContext built from model_ and the radiant date fields.
+ * ObservationContext built from model_ and the radiant date fields. Each line of the go-to and
+ * drift lists carries the details of its radiant as a tool tip, written by the functions below.
  */
 #include "windows/Unit1.h"
 
@@ -30,6 +31,7 @@
 #include "platform/UpDownField.h"
 #include "platform/VectorPicture.h"
 #include "render/Layers.h"
+#include "sky/Radiant.h"
 #include "windows/AtlasExport.h"
 #include "windows/ObservationTransfer.h"
 #include "windows/UAcercade.h"
@@ -44,6 +46,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -57,10 +60,126 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// "12 de agosto" for a day number of the 365-day year, where 366..730 are days of the following
+// year. Empty outside 1..730, which is no date.
+QString ListDateText(int dayNumber) {
+    if (dayNumber < 1 || dayNumber > 730)
+        return {};
+    int day = 0;
+    int month = 0;
+    DayToDate(dayNumber, day, month);
+    return QStringLiteral("%1 de %2").arg(
+        QString::number(day), QString::fromStdString(MonthName(month)).toLower());
+}
+
+QString ListPositionText(RadiantPosition at) {
+    return QString::fromUtf8("AR %1°, Dec %2°")
+        .arg(QString::number(double(at.ra)), QString::number(double(at.dec)));
+}
+
+// How far a date lies from the maximum; `daysToPeak` is negative once the maximum has passed.
+QString PeakDistanceText(int daysToPeak) {
+    if (daysToPeak == 0)
+        return QString::fromUtf8("es el día del máximo");
+    const int distance = daysToPeak > 0 ? daysToPeak : -daysToPeak;
+    const QString days = distance == 1 ? QString::fromUtf8("1 día")
+                                       : QString::fromUtf8("%1 días").arg(distance);
+    return daysToPeak > 0 ? QString::fromUtf8("%1 antes del máximo").arg(days)
+                          : QString::fromUtf8("%1 después del máximo").arg(days);
+}
+
+// The radiant on the radiant date: its drifted position and the distance to its maximum, or
+// that it is not active then.
+QString OnDateText(const Radiant& r, int radiantDate, bool hasMaximum) {
+    const QString date = ListDateText(radiantDate);
+    int activeDay = 0;
+    if (!IsActive(r, radiantDate, activeDay))
+        return QStringLiteral("El %1: sin actividad").arg(date);
+    QString text =
+        QStringLiteral("El %1: %2").arg(date, ListPositionText(PositionAt(r, activeDay)));
+    // activeDay and MaxDay both count on into the following year, so they can be subtracted.
+    if (hasMaximum)
+        text += QStringLiteral(", ") + PeakDistanceText(r.MaxDay - activeDay);
+    return text;
+}
+
+// What the line of a radiant leaves out, one fact a line. A fact the record does not hold is
+// left out, and so is the radiant date when it is 0. The Terentjeva list has no maximum and no
+// population index.
+QString ListDetails(const Radiant& r, int radiantDate) {
+    QStringList lines;
+    const bool terentjeva = KindOf(r) == RadiantKind::Terentjeva;
+    const QString start = ListDateText(r.StartDay);
+    const QString end = ListDateText(r.EndDay);
+    if (!start.isEmpty() && !end.isEmpty())
+        lines << QStringLiteral("Actividad: del %1 al %2").arg(start, end);
+    const QString maximum = terentjeva ? QString() : ListDateText(r.MaxDay);
+    if (!maximum.isEmpty())
+        lines << QString::fromUtf8("Máximo: %1").arg(maximum);
+    lines << QString::fromUtf8("Posición: %1").arg(ListPositionText({r.RA, r.Dec}));
+    if (r.DriftRA != 0 || r.DriftDec != 0)
+        lines << QString::fromUtf8("Deriva por día: %1")
+                     .arg(ListPositionText({r.DriftRA, r.DriftDec}));
+    if (r.V > 0)
+        lines << QStringLiteral("Velocidad: %1 km/s").arg(QString::number(double(r.V)));
+    if (!terentjeva && r.R > 0)
+        lines << QString::fromUtf8("Índice de población: %1").arg(QString::number(double(r.R)));
+    if (radiantDate > 0)
+        lines << OnDateText(r, radiantDate, !maximum.isEmpty());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The radiant date once it has been applied, which is what makes the radiant lists available;
+// 0 before that.
+int AppliedDate(const ChartModel& model) {
+    return model.controls().radiantLists ? model.radiantDate() : 0;
+}
+
+// Line i of the drift list belongs to record i of the table.
+void DescribeDriftLines(QListWidget& list, const ChartModel& model) {
+    const RadiantTable& table = model.sky().radiants;
+    const int date = AppliedDate(model);
+    const int lines = std::min(list.count(), table.count());
+    for (int i = 0; i < lines; ++i)
+        list.item(i)->setToolTip(ListDetails(table.at(i), date));
+}
+
+// The go-to list holds the active radiants of the lists shown. A line that does not read as the
+// radiant found for it gets no details rather than those of another.
+void DescribeGoToLines(QListWidget& list, const ChartModel& model) {
+    const RadiantTable& table = model.sky().radiants;
+    const ChartToggles shown = model.controls().checked;
+    const int date = model.radiantDate();
+    const std::vector<ActiveRadiant> active =
+        ActiveRadiants(table, date, shown.imoRadiants, shown.terRadiants);
+    const int lines = std::min(list.count(), static_cast<int>(active.size()));
+    for (int i = 0; i < lines; ++i) {
+        const Radiant& r = table.at(active[i].index);
+        QListWidgetItem* item = list.item(i);
+        if (item->text() == FromAnsi(RadiantLine(r)))
+            item->setToolTip(ListDetails(r, date));
+    }
+}
+
+// Shows the details of the current line beside the list, for whoever moves through it with the
+// keyboard. The mouse has the ordinary tool tip, and a press would only make this one flash.
+void ShowCurrentDetails(QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !list.isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPoint beside(list.viewport()->width(), list.visualItemRect(item).top());
+    QToolTip::showText(list.viewport()->mapToGlobal(beside), item->toolTip(), &list);
+}
+
+} // namespace
 
 // The client area starts at 522 × 452 pixels: the tool panel 70 wide at the left and the chart
 // panel as a 452-pixel square beside it. resizeEvent rearranges both afterwards.
@@ -95,6 +214,10 @@
     buildStatusBar();
     buildMenu();
     buildKeys();
+    // The arrow keys show the details of each line they reach.
+    for (QListWidget* list : {lbRad, lbDesRad})
+        connect(list, &QListWidget::currentItemChanged, this,
+                [list] { ShowCurrentDetails(*list); });
     canvas_.font.size = 9; // the paint box's font, 12 pixels high
     resize(sizeHint());
 }
@@ -148,11 +271,12 @@
 }
 
 // Refills the drift list from model_.sky().driftLines, after start and after the radiants are
-// reloaded.
+// reloaded, and gives each line the details of its radiant.
 void TForm1::showDriftLines() {
     lbDesRad->clear();
     for (const std::string& line : model_.sky().driftLines)
         lbDesRad->addItem(FromAnsi(line));
+    DescribeDriftLines(*lbDesRad, model_);
 }
 
 // The inputs are read first so that the command acts on what the fields show; drawAndShow then
@@ -502,6 +626,8 @@
     // replaced.
     lbRad->clear();
     changeChart([this] { model_.applyRadiantDate(); });
+    // The drift list keeps its lines, but their details speak of the radiant date.
+    DescribeDriftLines(*lbDesRad, model_);
 }
 
 void TForm1::sbRadClick() {
@@ -513,6 +639,7 @@
     Guarded(dialogs_, [this] {
         for (const std::string& line : model_.listActiveRadiants())
             lbRad->addItem(FromAnsi(line));
+        DescribeGoToLines(*lbRad, model_);
     });
     lbRad->blockSignals(false);
     drawAndShow();
@@ -522,6 +649,8 @@
     // The first line starts selected, so the keyboard reaches every line from there.
     lbRad->setCurrentRow(0);
     openPanel(pGoRad, lbRad);
+    // That line became current while the list was hidden, so its details are shown now.
+    ShowCurrentDetails(*lbRad);
 }
 
 void TForm1::lbRadClick() {
@@ -539,10 +668,12 @@
 
 void TForm1::sbDesRadClick() {
     // Checking the button opens the drift panel; unchecking it only redraws the chart.
-    if (sbDesRad->isChecked())
+    if (sbDesRad->isChecked()) {
         openPanel(pDesRad, lbDesRad);
-    else
+        ShowCurrentDetails(*lbDesRad);
+    } else {
         RedrawChart();
+    }
 }
 
 void TForm1::Button1Click() {
